When the Windows text screen cannot be taken over, a program learns only that the session is not active. It cannot tell a redirected input from a console that refused a mode, and nothing records the system's error code. A failure to give the console back, a console buffer too small for the screen, and the console event that ended a run pass just as silently. Make these situations diagnosable for a developer with a debugger or debug-output viewer. Standard output, standard error and whether the session becomes active must stay as they are.

begin_console_mode starts with four queries joined in one condition: GetConsoleMode on the input, GetConsoleMode on the output, GetConsoleScreenBufferInfo and GetConsoleCursorInfo. If any of them fails, the function returns false and the reason is lost. The two SetConsoleMode calls further down have the same shape: either may be refused, and the only trace is another false. The session then reports that it is not active, which says nothing about which of six calls failed or why.

The way back is quieter still. restore_console ignores the results of SetConsoleCursorInfo and of both SetConsoleMode calls. If one of them fails, the user may be left with a shell that does not echo, and no evidence points at the cause. install_handlers likewise drops the results of std::atexit and SetConsoleCtrlHandler, although a refusal there means that the console is not given back on one of the ways out.

The first decision is where the diagnostics go. Standard error is the obvious place, but it is often the same console that the 80 x 25 screen is drawn on, so a line written there would land among the cells. It may also be a file that somebody reads, and an inactive session is documented behaviour when input or output is not a terminal, not a fault worth announcing to every user. OutputDebugStringA avoids both problems. It comes with windows.h, and its text reaches only a debugger or a viewer of debug output.

A small trace function formats one line with a "terminal: " prefix and sends it in a single call, so that lines from the console event's thread and the main thread do not mix in the middle. It uses fixed buffers on the stack, which suits a function that may run while the process is ending. Its format attribute is the one that console_printf already carries, so the compiler can check the arguments against the format.

The second helper, succeeded, takes the BOOL that a console call returned together with a short description of the call. On success it returns true and does nothing else. On failure it reads GetLastError first, traces the description and the code, sets the last error back and returns false. Because it passes the result through, it fits inside the existing conditions, and the || operators still stop at the first failure exactly as they do now. I prefer this to splitting each condition into separate if statements, which would repeat the same return or clean-up several times.

Take a program whose standard input is a pipe. GetConsoleMode on that handle fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines begin_console_mode returns false and leaves no record. Under the new lines it still returns false at the same point, but the debug output holds "terminal: GetConsoleMode on standard input failed, error 6". If the output is redirected instead, the line names standard output, so the two cases can be told apart.

A small buffer needs different treatment, because no call fails. If the console's buffer is 60 x 20, GetConsoleScreenBufferInfo succeeds and the present code carries on without a word, although TEXT_COLUMNS and TEXT_ROWS are 80 and 25. The new check traces "terminal: the console's buffer is 60 x 20, the screen 80 x 25: not all of it shows" and then carries on too. Refusing the session there would change what users get today, so I only report it. A buffer of exactly 80 x 25 has room for everything, hence the strict less-than on both dimensions.

When SetConsoleMode is refused, the order of the lines matters. The refusal is traced inside the condition, before restore_console(false) runs, so the original error comes first and any trouble in giving the console back follows it. The failure also no longer depends on the last error surviving the clean-up. In restore_console each of the three calls is still made whatever the others return, since a cursor that cannot be reset is no reason to leave the input mode changed.

The console event handler currently ignores its DWORD argument. I name the event there, so that Ctrl+C, Ctrl+Break, a closed window, a logoff and a shutdown can be distinguished after the fact, with "unknown" for any other value. The trace comes after restore_console(true), because giving the console back is the urgent part when the process is about to end. The handler still returns FALSE, so the event takes its course as before.

One line is also worth having when nothing goes wrong. After the modes are set, the code traces the console's origin and the input and output modes it found. Those modes are the values that restore_console puts back later, so a developer looking at a misbehaving shell can compare them with what the shell has now. The PC cursor's SetConsoleCursorInfo is checked as well, but a failure there stays harmless: the session continues with whatever cursor the console has.

Callers should notice nothing. The conditions evaluate the same calls in the same order with the same arguments, and the function returns true and false in the same cases. The only added costs are a few formatted lines at the start and on failures or events. No drawing or key reading passes through these places, so tracing does not slow the screen during a run.

A test can pin down the unchanged side easily: with standard input redirected, the session must stay inactive and standard output and standard error must gain no text. Checking the traced lines themselves needs a process attached as a debugger or acting as a viewer of debug output, which is probably more machinery than the messages deserve, so I would check them by hand. The cases to try are a redirected input, a redirected output, a buffer smaller than 80 x 25, and Ctrl+C during a session.

@@ -5,6 +5,7 @@
 // Ctrl+C and Ctrl+Break, and when the window is closed.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,43 @@
 
 ConsoleModes console;
 
+// One line of diagnostics, for a debugger or a viewer of debug output.  It
+// never goes to stdout or stderr: either may be the console the screen is
+// drawn on, or a file that somebody reads.
+__attribute__((format(gnu_printf, 1, 2))) void trace(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[240];
+  std::snprintf(line, sizeof line, "terminal: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Whether a console call succeeded, `result` being what it returned.  A
+// failed one is traced with the system's error code, which stays the
+// thread's last error.
+bool succeeded(BOOL result, const char* call) {
+  if (result) return true;
+  const DWORD error = GetLastError();
+  trace("%s failed, error %lu", call, error);
+  SetLastError(error);
+  return false;
+}
+
+const char* console_event_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "window closed";
+    case CTRL_LOGOFF_EVENT: return "user logging off";
+    case CTRL_SHUTDOWN_EVENT: return "system shutting down";
+    default: return "unknown";
+  }
+}
+
 // Runs on the thread of a console event too; a second call does nothing.
 // cursor_below: the program ends without having put its cursor below its
 // last line.
@@ -44,17 +82,19 @@
   if (cursor_below && console.screen != nullptr) {
     ConsoleScreen::put_cursor_below(*console.screen, console.output, console.origin);
   }
-  SetConsoleCursorInfo(console.output, &console.cursor);
-  SetConsoleMode(console.input, console.input_mode);
-  SetConsoleMode(console.output, console.output_mode);
+  // Each is tried whatever became of the others.
+  succeeded(SetConsoleCursorInfo(console.output, &console.cursor), "giving back the cursor");
+  succeeded(SetConsoleMode(console.input, console.input_mode), "giving back the input mode");
+  succeeded(SetConsoleMode(console.output, console.output_mode), "giving back the output mode");
 }
 
 void restore_console_at_exit() { restore_console(true); }
 
 // Ctrl+C, Ctrl+Break, the window closed, the user logging off: the console
 // is given back, then the event takes its course (the process ends).
-BOOL WINAPI on_console_event(DWORD) {
+BOOL WINAPI on_console_event(DWORD event) {
   restore_console(true);
+  trace("console event %lu (%s)", event, console_event_name(event));
   return FALSE;
 }
 
@@ -62,8 +102,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::atexit(restore_console_at_exit);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (std::atexit(restore_console_at_exit) != 0) {
+    trace("atexit failed: exit() will not give the console back");
+  }
+  succeeded(SetConsoleCtrlHandler(on_console_event, TRUE), "SetConsoleCtrlHandler");
 }
 
 bool begin_console_mode(HANDLE input, HANDLE output) {
@@ -71,9 +113,15 @@
   DWORD output_mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
   CONSOLE_CURSOR_INFO cursor{};
-  if (!GetConsoleMode(input, &input_mode) || !GetConsoleMode(output, &output_mode) ||
-      !GetConsoleScreenBufferInfo(output, &buffer) || !GetConsoleCursorInfo(output, &cursor)) {
+  if (!succeeded(GetConsoleMode(input, &input_mode), "GetConsoleMode on standard input") ||
+      !succeeded(GetConsoleMode(output, &output_mode), "GetConsoleMode on standard output") ||
+      !succeeded(GetConsoleScreenBufferInfo(output, &buffer), "GetConsoleScreenBufferInfo") ||
+      !succeeded(GetConsoleCursorInfo(output, &cursor), "GetConsoleCursorInfo")) {
     return false;
+  }
+  if (buffer.dwSize.X < TEXT_COLUMNS || buffer.dwSize.Y < TEXT_ROWS) {
+    trace("the console's buffer is %d x %d, the screen %d x %d: not all of it shows", buffer.dwSize.X,
+          buffer.dwSize.Y, TEXT_COLUMNS, TEXT_ROWS);
   }
   console.input = input;
   console.output = output;
@@ -94,12 +142,16 @@
                           ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE |
                                               ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
   console.active = true;
-  if (!SetConsoleMode(output, output_mode | ENABLE_PROCESSED_OUTPUT) || !SetConsoleMode(input, raw_input)) {
+  if (!succeeded(SetConsoleMode(output, output_mode | ENABLE_PROCESSED_OUTPUT), "SetConsoleMode on standard output") ||
+      !succeeded(SetConsoleMode(input, raw_input), "SetConsoleMode on standard input")) {
     restore_console(false);
     return false;
   }
   const CONSOLE_CURSOR_INFO pc_cursor{PC_CURSOR_PERCENT, TRUE};
-  SetConsoleCursorInfo(output, &pc_cursor);
+  succeeded(SetConsoleCursorInfo(output, &pc_cursor), "setting the PC's cursor");
+  // The modes found, which are the ones to be given back.
+  trace("console taken over at column %d, row %d; input mode was 0x%lx, output mode 0x%lx", console.origin.X,
+        console.origin.Y, input_mode, output_mode);
   return true;
 }
 
